PeriodicNoise::Sample has undefined behaviour for some arguments. A period of zero, which FractalNoise passes when the map is smaller than one cell of an octave, leads to an integer division by zero. Coordinates whose cell does not fit in int32_t, infinities and NaN are converted to an integer anyway, and periods above half the int32_t range can overflow.

Sample should be defined for all of these. A period below one should count as one cell, far coordinates should wrap to the correct cell, and non-finite coordinates should give NaN. Results for ordinary arguments must stay exactly as they are, because maps depend on them.

Sample floors each coordinate, converts the floored float to int32_t, and passes that to Wrap, which brings it into the range from 0 up to the period. Wrap has three cheap range checks and a remainder as the fallback. This works while the period is at least 1 and the cell fits in an int32_t, but nothing in these lines ensures either condition.

The zero period is the case most likely to occur. FractalNoise passes width_ >> shift and height_ >> shift as the periods, so a map side smaller than 1 << shift gives 0. With period 0, none of the three range checks in Wrap can succeed, because each one asks for an index inside an empty interval. Every index therefore reaches i % period, which divides by zero. For x = 0.25 and periodX = 0, cellX is 0 and Wrap evaluates 0 % 0, which usually kills the process on x86.

The second problem is the order of the steps: the cast happens before the wrap. Converting a float to int32_t is undefined when the value does not fit. For x = 3000000000 and periodX = 3, the correct cell is 0, since that number is a multiple of 3 and a float holds it exactly. On x86 the cast commonly yields the smallest int32_t, whose wrapped remainder is 1, so Sample would silently read the wrong gradients. Infinity and NaN go through the same cast. Separately, 2 * period overflows a signed int once the period exceeds half the range and the index is at or beyond the period.

Guarding the caller against a zero period would only protect that caller, and it would leave the cast alone. Clamping the coordinate before the cast would remove the undefined behaviour, but it would choose an arbitrary cell and break the promise that the pattern repeats. I prefer to wrap first and convert afterwards. If Wrap takes the floored cell as a double, every float cell and every int32_t period is represented exactly, and 2.0 * p cannot overflow. std::fmod is also exact, so the fallback finds the true cell for any finite input.

I keep the three range checks in the same order, now comparing doubles, so a sample within about one period of the map still avoids the division. The sums and differences in those branches involve whole numbers that a double holds exactly, so they give the same indices as the integer version. For x = -0.5 and period 3, the floored cell is -1, the lower index is 2, the upper index is 0 and the offset is 0.5, both before and after.

A period below 1 has to be handled before both the wrap and the upper neighbour, since the neighbour is also compared with the period. Sample currently repeats all of these steps for x and for y. I put them in one helper, Locate, which returns a small Span with the lower index, the upper index and the offset. The period is then raised to 1 in one place, and the two axes cannot drift apart. For x = 0.25 and periodX = 0, Locate returns 0, 0 and 0.25, exactly what a period of 1 gives. Negative periods are treated the same way, because they have no sensible meaning as a cell count.

Counting a zero period as one cell does not make such an octave tile across the map. If the map covers only part of a cell, its two edges sample different points within that cell. That is a question of which octaves the caller should use. Here I only make sure that the call is defined and gives a smooth value, which is more useful than a crash or a hard-coded zero.

Non-finite coordinates need one explicit check, because std::fmod returns NaN for them and casting NaN would be undefined again. Wrap returns index 0 in that case. This does not hide the bad input: the offset is the coordinate minus its floor, which is NaN for both infinity and NaN, and it flows through the gradients and Fade into the result. Choosing index 0 merely keeps the hash input defined.

A test should check that periods 0 and -3 give the same value as period 1 at several points, including negative coordinates. It should also check that x = 3000000000 with period 3 equals x = 0 at a fractional y such as 0.5, because with both coordinates whole the noise is zero anyway and the comparison proves nothing. An infinite coordinate should give NaN. The existing test of shifts by whole periods, with periods 3 and 5, must keep passing with exact equality, and it should, since the offset is still computed in float by the same subtraction.

@@ -1,6 +1,7 @@
 // periodic_noise.cpp -- hashed lattice gradients with wrapped indices and a quintic blend.
 #include "generator/periodic_noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace generator {
@@ -28,6 +29,14 @@
   float y;
 };
 
+// Where a coordinate falls on one axis: the wrapped lattice indices on either side of it and its
+// distance from the lower one.
+struct Span {
+  int32_t lower;
+  int32_t upper;
+  float offset;
+};
+
 // Sixteen evenly spread unit directions.
 const Gradient* Gradients() {
   static const Gradient* table = [] {
@@ -41,13 +50,26 @@
   return table;
 }
 
+// Wraps a floored coordinate into [0, period) for a period of at least 1. A double holds every float
+// cell and every period exactly, so the cell is converted to an integer only once it is in range.
 // Sample points stay within about one period of the map, so the wrap rarely needs a division.
-inline int32_t Wrap(int32_t i, int32_t period) {
-  if (i >= 0 && i < period) return i;
-  if (i < 0 && i >= -period) return i + period;
-  if (i >= period && i < 2 * period) return i - period;
-  const int32_t m = i % period;
-  return m < 0 ? m + period : m;
+inline int32_t Wrap(double cell, int32_t period) {
+  const double p = period;
+  if (cell >= 0.0 && cell < p) return static_cast<int32_t>(cell);
+  if (cell < 0.0 && cell >= -p) return static_cast<int32_t>(cell + p);
+  if (cell >= p && cell < 2.0 * p) return static_cast<int32_t>(cell - p);
+  if (!std::isfinite(cell)) return 0;  // The offset is NaN then, and so is the sample.
+  const double m = std::fmod(cell, p);
+  return static_cast<int32_t>(m < 0.0 ? m + p : m);
+}
+
+// A map smaller than one lattice cell yields a period of 0, which counts as a single cell.
+inline Span Locate(float coordinate, int32_t period) {
+  const int32_t cells = std::max<int32_t>(period, 1);
+  const float cell = std::floor(coordinate);
+  const int32_t lower = Wrap(cell, cells);
+  const int32_t upper = lower + 1 == cells ? 0 : lower + 1;
+  return {lower, upper, coordinate - cell};
 }
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -55,14 +77,8 @@
 }  // namespace
 
 float PeriodicNoise::Sample(float x, float y, int32_t periodX, int32_t periodY, uint32_t layer) const {
-  const float cellX = std::floor(x);
-  const float cellY = std::floor(y);
-  const float tx = x - cellX;
-  const float ty = y - cellY;
-  const int32_t x0 = Wrap(static_cast<int32_t>(cellX), periodX);
-  const int32_t y0 = Wrap(static_cast<int32_t>(cellY), periodY);
-  const int32_t x1 = x0 + 1 == periodX ? 0 : x0 + 1;
-  const int32_t y1 = y0 + 1 == periodY ? 0 : y0 + 1;
+  const Span sx = Locate(x, periodX);
+  const Span sy = Locate(y, periodY);
 
   const Gradient* g = Gradients();
   const uint32_t layerSeed = LayerSeed(seed_, layer);
@@ -70,12 +86,12 @@
     const Gradient& d = g[Hash(ix, iy, layerSeed) & 15u];
     return d.x * dx + d.y * dy;
   };
-  const float n00 = dot(x0, y0, tx, ty);
-  const float n10 = dot(x1, y0, tx - 1.0f, ty);
-  const float n01 = dot(x0, y1, tx, ty - 1.0f);
-  const float n11 = dot(x1, y1, tx - 1.0f, ty - 1.0f);
-  const float u = Fade(tx);
-  const float v = Fade(ty);
+  const float n00 = dot(sx.lower, sy.lower, sx.offset, sy.offset);
+  const float n10 = dot(sx.upper, sy.lower, sx.offset - 1.0f, sy.offset);
+  const float n01 = dot(sx.lower, sy.upper, sx.offset, sy.offset - 1.0f);
+  const float n11 = dot(sx.upper, sy.upper, sx.offset - 1.0f, sy.offset - 1.0f);
+  const float u = Fade(sx.offset);
+  const float v = Fade(sy.offset);
   const float bottom = n00 + (n10 - n00) * u;
   const float top = n01 + (n11 - n01) * u;
   // Two-dimensional gradient noise peaks near 0.7; scale it to about [-1, 1].
